A failed ShaderProgram::build does not do what its declaration promises. The declaration says a failure logs the compiler's message and leaves the program invalid. Today, an object that already holds a program keeps it when a later build fails, so valid() still returns true and the outdated program can still be drawn with. The logged compile or link message is also cut off at 2047 characters, which can hide the later errors. After any failed build the object should be invalid, and the log should carry the driver's message in full. Successful builds should work as before.

The declaration of build states that a failure logs the compiler's message with the program's name and leaves the program invalid, so that nothing is drawn with it. The present code meets that only partly. Both shortcomings lie on the failure path, so I treat them as one repair: a failed build has to end in the documented state, with a message that is good enough to act on.

The first shortcoming is the state. The existing program is deleted and program_ is overwritten only at the very end, after the link has succeeded. When the link fails, the code deletes the new program p and returns false, but program_ still holds whatever an earlier build stored there. The same is true when a stage does not compile, because nothing before the test of vs and fs touches program_. Since valid() only compares program_ with 0, it goes on returning true after the failure.

For a freshly constructed object this does no harm, because program_ starts at 0 and stays 0. QuadBatch and the scene renderer build their programs under the names "sprite" and "lit" and do not use the return value at those calls. They probably build once per object, so they should get the same result as today. The difference appears only when build is called on an object that already has a program.

The second shortcoming is the message. Both failure branches read the info log into a local array of 2048 bytes. GL writes at most that many bytes including the terminating zero, so at most 2047 characters reach logf, and nothing tells the reader that the text was cut. A single mistake near the top of a shader can produce a long list of follow-up errors, and some drivers add warnings as well, so this limit is not out of reach.

For the state, I release the old program at the start of build and set program_ to 0 before either stage is compiled. Each failure exit then leaves the object invalid without having to remember to do so. The alternative is to clear program_ separately in the compile branch and in the link branch, but that repeats the same two statements, and a failure exit added later could easily miss them. Once the release happens first, the end of build only has to store p.

I also consider keeping the old program on failure and treating the declaration as wrong. That would suit live shader reloading, but it contradicts a sentence that callers can read and rely on. It would also make valid() answer a different question, namely whether some earlier source once linked. I follow the documented contract, and the comment at the top of the file has to describe the new order.

For the message, I ask GL for GL_INFO_LOG_LENGTH and size a std::string from the answer. That length includes the terminating zero, so the string is cut back to the number of characters that GL reports as written, which excludes it. A larger fixed array would be a smaller change, but it would only move the limit. Shaders and programs have separate query functions, so I write two short helpers, shader_log and program_log. A template over the entry points would save a few lines, but it would be harder to read than the rest of this code.

Two examples show the difference. Suppose program_ is 5 and build receives a source whose fragment stage does not compile. Today program_ is still 5 afterwards and valid() returns true; with the new order program_ is 0 and valid() returns false. Now suppose the driver's log has 3000 characters. Today the logged line carries the first 2047 of them. With the new helpers GL reports a length of 3001, the string is filled and then resized to 3000, and the whole text is logged after the unchanged prefix.

A few edge cases remain. A log length of 0 gives an empty string, so the line ends after the prefix, much as it does today with an empty buffer. If the old program is current when build starts, glDeleteProgram only marks it, and GL keeps it until another program is made current. Calling use after build is therefore still necessary, as the comment at the top already demands. Locations fetched from an earlier program still have to be looked up again after a successful rebuild, so I keep that remark.

A test needs a GL context. It should build a valid source, build a broken one on the same object, and check that build returns false and valid() returns false. A third build with a good source should make the object valid again. For the message, a source with enough separate errors to exceed 2047 characters could be checked through LogCapture by looking for the last error. How many errors a driver lists varies, so that check probably has to compare lengths rather than exact wording.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenGL program from one source text compiled twice, and sends uniform values to it.
- * build compiles both stages, links them and swaps the result in; use then has to come before the
- * set calls, because glUniform writes to whichever program is current. All of it, the destructor
+ * build drops the program it had, then compiles both stages and links them, so after a failure
+ * there is no program until a later build succeeds. use has to come before the set calls, because
+ * glUniform writes to whichever program is current. All of it, the destructor
  * included, needs a current GL context.
  */
 #include "engine/window/shader_program.h"
@@ -13,6 +14,31 @@
 
 namespace vt::window {
 namespace {
+
+// The compiler's whole message for a shader, however long it is; empty when there is none.
+std::string shader_log(GLuint s) {
+    // The size that GL reports includes the terminating zero, the written count does not.
+    GLint size = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(s, size, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// The same for the linker's message; programs have query functions of their own.
+std::string program_log(GLuint p) {
+    GLint size = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(p, size, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
 
 // Returns 0 after logging when compilation fails. The version text must end in a newline, since
 // the #define is appended directly to it.
@@ -27,8 +53,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char msg[2048] = {};
-        glGetShaderInfoLog(s, sizeof msg, nullptr, msg);
+        const std::string msg = shader_log(s);
         logf("shader {} ({}) does not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", msg);
         glDeleteShader(s);
         return 0;
@@ -43,6 +68,12 @@
 }
 
 bool ShaderProgram::build(std::string_view name, const char* version_line, std::string_view source) {
+    // The old program goes before anything can fail, so every failure below leaves this object
+    // invalid instead of still holding the result of an earlier source. If it is current, GL keeps
+    // it alive until another program is used.
+    if (program_) glDeleteProgram(program_);
+    program_ = 0;
+
     GLuint vs = compile(name, GL_VERTEX_SHADER, version_line, source);
     GLuint fs = compile(name, GL_FRAGMENT_SHADER, version_line, source);
     // Both stages are compiled before this test, so one attempt logs the errors of both.
@@ -62,15 +93,12 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char msg[2048] = {};
-        glGetProgramInfoLog(p, sizeof msg, nullptr, msg);
+        const std::string msg = program_log(p);
         logf("shader {} does not link: {}", name, msg);
         glDeleteProgram(p);
         return false;
     }
-    // The old program is replaced after a successful link; locations fetched from it must then be
-    // looked up again.
-    if (program_) glDeleteProgram(program_);
+    // Locations fetched from an earlier program must be looked up again from here on.
     program_ = p;
     return true;
 }
